The rules for which shop ids count, and for which members of a JSON object belong to fenced shops, are written out several times in the account deletion scope code. Finding the shops in an object's keys is spelled out twice, so is erasing the keys of fenced shops, and the check that a JSON value is a valid shop id text also exists twice. If one copy changes without its twin, a shop's data could be recognised in one kind of entry and missed in another. State each of these rules once, with the same scopes, plans and errors as today.

Three small rules are repeated here. The first is "this JSON value is a text and that text is a valid shop id", which stands at the end of `rowStore` and again in `isValidIdText`. The second is "collect the keys of this object that are valid shop ids", which stands in `addStaffPendingScopes` for `dirtyByStore` and `deletedByStore`, and again in `storeScopes` for a `ShopMap`. The third is "erase the keys of this object that are fenced", which stands in `planShopMap` and in `planStaffPending`. The copies agree today, so there is no wrong result to fix; the weakness is that nothing keeps them in agreement.

That matters more here than in most code. `storeScopes` answers which shops an entry belongs to, and `plan` decides what goes when a shop is fenced. The local fence uses both and the purge uses `plan`, so a rule tightened in one copy only would make a shop map and a staff pending map disagree about the same key. The comment above `addStaffPendingScopes` already warns that it has to move together with `planStaffPending`, and fewer hand-written loops make that easier to honour.

For the first rule I write `storeIdText`, which takes a `Json` and returns an optional `QString`. I prefer that to keeping the boolean `isValidIdText`, because both of its callers test the value and then convert it with `platform::qstr` a second time to insert it. Returning the id lets the test and the value come from one conversion, and it is also the shape `rowStore` needs. The function has to stand before `rowStore`, and `isValidIdText` then has no use left and goes.

`rowStore` keeps its field search untouched. It still has to handle a null pointer itself, because `platform::json::field` answers `nullptr` for a missing or null field, and only a real value can be handed on. A row such as `{"storeId": 5, "shopId": "0812345678"}` gives no shop now: `v` points at the number 5, `is_string()` is false, and the function returns `std::nullopt` without looking at `shopId`. Under the new lines `v` is the same number, `storeIdText` returns `std::nullopt` for it, and the row still has no shop.

The second rule becomes `addKeyScopes`, which walks an object and inserts the valid keys into the set. It takes the output set by reference, as `addStaffPendingScopes` does, so no temporary sets have to be merged. It does not check that its argument is an object. `addStaffPendingScopes` tests `is_object()` just before the call, and `storeScopes` walks the members of `v` with `key()` at that point already, so the requirement on the value is the one that exists today.

As an example, take `dirtyByStore` holding the keys `"0812345678"` and `"demo"`. The present loop inserts `0812345678` and passes over `demo`, because `isValidStoreId` wants ten digits of Thai mobile form. `addKeyScopes` makes the same call on each key and leaves the same single id in the set. If `knownStores` holds `"0812345678"` and the number 7, the text is inserted and the number is ignored, before and after.

The third rule becomes `eraseFencedKeys`, which changes the object in place. The loop has to assign the iterator that `erase` returns and advance only when nothing was erased, which is easy to get wrong in a copy, so I move it as it stands. With `0812345678` fenced and a map holding `"0812345678"` and `"0898765432"`, `before` is 2, one member remains, and `planShopMap` goes on to encode it. With only `"0898765432"` in the map, both sizes are 1 and the result is `std::nullopt`, as it is now.

I consider having `eraseFencedKeys` return whether it erased something, which would spare `planShopMap` its size comparison. I leave it returning nothing: `planStaffPending` has no use for the answer inside its loop over the two members, and the comparison in `planShopMap` is short and correct. The comment there speaks of "the loop", though, and that loop is no longer in the function, so I reword it to say that keys are only erased.

I also stop short of one function that both collects and erases. Collecting asks whether a key is a valid id, while erasing asks whether it is in the fenced set, and these are different questions. A valid shop that is not fenced has to be reported by `storeScopes` and left alone by the plan, so a shared walk with a callback would hide that difference in order to save a few lines.

No signature in the class changes, so callers need no attention. Tests should pin the agreement between the two kinds of entry: the same two shop keys in a shop map and in `dirtyByStore` give the same scopes, and fencing one of them drops exactly that key from both. A map without a fenced key should yield no plan entry, and a row whose `storeId` is a number should still name no shop. All of these should pass equally on the present code, which is the point of the change.

@@ -34,6 +34,14 @@
     const QString* text = std::get_if<QString>(&value);
     if (!text) unreadable();
     return decode(*text);
+}
+
+// The shop id a JSON value holds; none when it is not a text or not a valid id.
+std::optional<QString> storeIdText(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const QString id = platform::qstr(v.get<std::string>());
+    if (!AccountDeletionLocalCleanup::isValidStoreId(id)) return std::nullopt;
+    return id;
 }
 
 // The "storeId" field, or "shopId" when storeId is absent or null (then
@@ -45,15 +53,16 @@
     if (!v && shopRow) v = platform::json::field(row, "id");
     // A storeId that is present but not a text, such as a number, ends the search here: shopId is
     // tried only when storeId is absent or null.
-    if (!v || !v->is_string()) return std::nullopt;
-    const QString id = platform::qstr(v->get<std::string>());
-    if (!AccountDeletionLocalCleanup::isValidStoreId(id)) return std::nullopt;
-    return id;
-}
-
-bool isValidIdText(const Json& v) {
-    return v.is_string() &&
-           AccountDeletionLocalCleanup::isValidStoreId(platform::qstr(v.get<std::string>()));
+    if (!v) return std::nullopt;
+    return storeIdText(*v);
+}
+
+// Adds the keys of an object that are valid shop ids; other keys are passed over.
+void addKeyScopes(const Json& obj, QSet<QString>& out) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const QString k = platform::qstr(it.key());
+        if (AccountDeletionLocalCleanup::isValidStoreId(k)) out.insert(k);
+    }
 }
 
 // Collects shops from the same four members that planStaffPending cleans: the keys of dirtyByStore
@@ -62,20 +71,16 @@
 void addStaffPendingScopes(const Json& obj, QSet<QString>& out) {
     for (const char* member : {"dirtyByStore", "deletedByStore"}) {
         auto it = obj.find(member);
-        if (it != obj.end() && it->is_object())
-            for (auto e = it->begin(); e != it->end(); ++e) {
-                const QString k = platform::qstr(e.key());
-                if (AccountDeletionLocalCleanup::isValidStoreId(k)) out.insert(k);
-            }
+        if (it != obj.end() && it->is_object()) addKeyScopes(*it, out);
     }
     auto known = obj.find("knownStores");
     if (known != obj.end() && known->is_array())
         for (const auto& e : *known)
-            if (isValidIdText(e)) out.insert(platform::qstr(e.get<std::string>()));
+            if (auto id = storeIdText(e)) out.insert(*id);
     auto deleted = obj.find("deleted");
     if (deleted != obj.end() && deleted->is_object())
         for (const auto& e : *deleted)
-            if (isValidIdText(e)) out.insert(platform::qstr(e.get<std::string>()));
+            if (auto id = storeIdText(e)) out.insert(*id);
 }
 
 bool isFencedText(const Json& v, const QSet<QString>& fenced) {
@@ -107,17 +112,22 @@
     return std::optional<QString>(platform::jsonDump(kept));
 }
 
-Planned planShopMap(const platform::PreferenceValue& value, const QSet<QString>& fenced) {
-    Json obj = decodeVariant(value);
-    if (!obj.is_object()) unreadable();
-    // The loop only erases, so comparing sizes is enough to tell whether anything changed.
-    const auto before = obj.size();
+// Erases the members of an object whose key is a fenced shop.
+void eraseFencedKeys(Json& obj, const QSet<QString>& fenced) {
     for (auto it = obj.begin(); it != obj.end();) {
         if (fenced.contains(platform::qstr(it.key())))
             it = obj.erase(it);
         else
             ++it;
     }
+}
+
+Planned planShopMap(const platform::PreferenceValue& value, const QSet<QString>& fenced) {
+    Json obj = decodeVariant(value);
+    if (!obj.is_object()) unreadable();
+    // Keys are only erased here, so comparing sizes is enough to tell whether anything changed.
+    const auto before = obj.size();
+    eraseFencedKeys(obj, fenced);
     if (obj.size() == before) return std::nullopt;
     return std::optional<QString>(platform::jsonDump(obj));
 }
@@ -130,12 +140,7 @@
     for (const char* member : {"dirtyByStore", "deletedByStore"}) {
         auto it = obj.find(member);
         if (it == obj.end() || !it->is_object()) continue;
-        for (auto e = it->begin(); e != it->end();) {
-            if (fenced.contains(platform::qstr(e.key())))
-                e = it->erase(e);
-            else
-                ++e;
-        }
+        eraseFencedKeys(*it, fenced);
     }
     auto known = obj.find("knownStores");
     if (known != obj.end() && known->is_array()) {
@@ -260,10 +265,7 @@
     // staff changes are added to that one.
     if (auto s = rowStore(v)) out.insert(*s);
     if (decoded->kind == ShopKeyKind::ShopMap) {
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            const QString k = platform::qstr(it.key());
-            if (isValidStoreId(k)) out.insert(k);
-        }
+        addKeyScopes(v, out);
     } else if (decoded->kind == ShopKeyKind::StaffPendingMap) {
         addStaffPendingScopes(v, out);
     }
